In the format detection code, the codec, ImageMagick coder and message name of a format are spelled out again at each place that recognises it. WMF is described three times: under the placeable signature, under its extension and under the standard header. If one copy changes and another does not, the same picture is decoded differently depending on how it was recognised. Please describe each format in a single place that the signature checks and the extension list both rely on. Detection results must stay as they are: same codec, coder, name and order of checks.

Recognising a format here ends in a call to Make with three literals: a Codec value, an ImageMagick coder name or a null pointer, and the name used in messages. StrongSignature and WeakSignature do this inside each test, while ByExtension keeps the same three values in the columns of its table. All three functions therefore carry their own copy of the facts about a format, and nothing ties the copies together.

The duplication is considerable. Nine formats are described more than once: PCD, WMF, EMF, PSP, ICO, SGI, RLE, PCX and PNM. WMF appears as Codec::Magick, "WMF", "WMF" after IsPlaceableWmf, again in the extension table, and again after IsStandardWmf. PSP appears after IsPsp and then in two table rows, one for PSP and one for PSPIMAGE. Today the copies agree, so no wrong result comes out of this code. The weakness is that they agree only by care.

The likely way for this to go wrong is a change of codec. SGI and PNM have Codec values of their own, while PCX and RLE still go through Codec::Magick. If PCX gets its own codec one day, both its table row and the IsPcx branch have to change. Should the branch be forgotten, a file called x.pcx would use the new codec, and the same bytes under an unknown extension would stay on the old one. Both results compile and look plausible, so the mistake is easy to miss.

The codec also matters beyond the choice of decoder. CheckCompleteness takes a FormatChoice, and its contract says that the judgement belongs to the format's codec, so a stale copy could also change how a truncated file is judged. That is reason enough to make the description of a format a single thing in the code.

I introduce a small aggregate, KnownFormat, with the codec, the coder and the name, and define one constexpr constant for each format. The signature tests then say Make(kPcx) or Make(kSgi), and the table rows name the same constants. I keep plain character pointers in the struct rather than storing ready FormatChoice objects, because FormatChoice holds a QByteArray and a QString. File-level objects of that type would need construction at program start, whereas the constants need none.

Another route would be to turn the signature tests themselves into a table of function pointers and formats. I decide against it, because two of the strong tests do not return a bool. Jpeg2000Signature and HeifSignature return a kind, and that kind selects the coder. They would need wrappers or a special case, and the order of the tests, which matters, is easy to read as it stands. The repeated data is the problem, not the sequence of ifs, so the control flow stays.

Some extensions need the codec and coder of one format but a message name of their own. ICB, VDA and VST use the TGA coder, PBM, PGM and PPM use the PNM coder, and CUR uses the ICO coder. Giving each of them a full constant would bring the repetition back. A constexpr member, Named, returns the same codec and coder with another name instead. The row for CUR becomes kIco.Named("CUR"), which states directly what the comment above the table explains in words.

The two split formats keep their split. For JPEG 2000, kJp2 and kJ2k both carry the name "JPEG 2000", and the File kind still selects the JP2 coder while any other match gets J2K. For HEIF, the Avif kind selects kAvif and every other match gets kHeic. Both conditions move inside the argument of Make unchanged, since each conditional now chooses between two constants of the same type.

BMP and DIB must not be merged, although they look related. A match of IsBmp gives Codec::Bmp with the coder "BMP", while the DIB extension gives Codec::Magick with the coder "DIB". These are different decoding paths, so I give them separate constants, kBmp and kDib. The same caution applies to WBMP, which has only a table row but still gets a constant, so that the list of formats is complete in one place.

Take a file recognised by the extension cur. At present the upper-cased suffix equals "CUR", and Make receives Codec::Ico, "ICO" and "CUR". With the constants, the row holds kIco.Named("CUR"), whose fields are Codec::Ico, "ICO" and "CUR", and Make copies them into the same FormatChoice. The message name is therefore still CUR, not ICO, which is the detail most easily lost when rows start to share a description.

Take next an EMF file. When IsEmf matches, the present branch passes Codec::NoDecoder, a null coder and "EMF", and Make turns the null pointer into an empty QByteArray. The constant kEmf holds the same null pointer, and Make keeps its test on the coder, so the coder is still empty and the name is still "EMF". The extension EMF reaches the same constant, so both routes give one answer by construction.

Make itself changes only in its parameter: it takes a KnownFormat by const reference and reads the three fields from it. Its comment about the null coder remains correct and stays. I group the constants by how they are decoded, because that grouping shows at a glance which formats leave the coder null. Nothing declared in the header has to change, since the struct and the constants stay inside the unnamed namespace.

Callers should notice nothing. The picture reader and the hostile-files test both use ChooseFormat, which keeps its signature and its FormatChoice result. The table keeps its twenty extensions in their present order, and the signature tests keep theirs. The comparison in the extension loop is untouched, and only the argument of Make differs there.

A test should pin down the values rather than the structure. For each extension in the table, it can pass bytes without any signature and check codec, coder and name, with particular attention to ICB, PBM, CUR and PSPIMAGE, where the extension and the description diverge. For the formats with both a row and a signature test, it can also check that the two routes give the same codec and coder. Such checks hold before and after this change, which is what makes them useful as a guard for it.

@@ -25,14 +25,59 @@
 namespace imaging {
 namespace {
 
+// What this file knows of a format: its decoder, the ImageMagick coder (null when none is used) and
+// the name shown in messages.
+struct KnownFormat {
+    Codec codec;
+    const char* coder;
+    const char* name;
+
+    // The same codec and coder under another name, for an extension that keeps its own in messages.
+    constexpr KnownFormat Named(const char* other) const { return {codec, coder, other}; }
+};
+
+// Each format is described here once. The signature tests and the extension table refer to these
+// constants, so that a format gets the same codec and coder however it is recognised.
+
+// Decoded without ImageMagick.
+constexpr KnownFormat kJpeg = {Codec::Jpeg, nullptr, "JPEG"};
+constexpr KnownFormat kPng = {Codec::Png, nullptr, "PNG"};
+constexpr KnownFormat kGif = {Codec::Gif, nullptr, "GIF"};
+constexpr KnownFormat kWebp = {Codec::Webp, nullptr, "WebP"};
+
+// With a codec of their own that hands some or all of their files to the coder.
+constexpr KnownFormat kBmp = {Codec::Bmp, "BMP", "BMP"};
+constexpr KnownFormat kIco = {Codec::Ico, "ICO", "ICO"};
+constexpr KnownFormat kTiff = {Codec::Tiff, "TIFF", "TIFF"};
+constexpr KnownFormat kPsd = {Codec::Psd, "PSD", "PSD"};
+constexpr KnownFormat kPnm = {Codec::Pnm, "PNM", "PNM"};
+constexpr KnownFormat kTga = {Codec::Tga, "TGA", "TGA"};
+constexpr KnownFormat kSgi = {Codec::Sgi, "SGI", "SGI"};
+
+// Decoded by ImageMagick with nothing but the coder to tell them apart.
+constexpr KnownFormat kJp2 = {Codec::Magick, "JP2", "JPEG 2000"};
+constexpr KnownFormat kJ2k = {Codec::Magick, "J2K", "JPEG 2000"};
+constexpr KnownFormat kAvif = {Codec::Magick, "AVIF", "AVIF"};
+constexpr KnownFormat kHeic = {Codec::Magick, "HEIC", "HEIC"};
+constexpr KnownFormat kPhotoCd = {Codec::Magick, "PCD", "PCD"};
+constexpr KnownFormat kWmf = {Codec::Magick, "WMF", "WMF"};
+constexpr KnownFormat kWbmp = {Codec::Magick, "WBMP", "WBMP"};
+constexpr KnownFormat kDib = {Codec::Magick, "DIB", "DIB"};
+constexpr KnownFormat kPcx = {Codec::Magick, "PCX", "PCX"};
+constexpr KnownFormat kUtahRle = {Codec::Magick, "RLE", "RLE"};
+
+// Known, but without a decoder.
+constexpr KnownFormat kEmf = {Codec::NoDecoder, nullptr, "EMF"};
+constexpr KnownFormat kPsp = {Codec::NoDecoder, nullptr, "PSP"};
+
 // A null coder leaves `coder` empty, as for the formats decoded without ImageMagick and for those
 // with no decoder.
-FormatChoice Make(Codec codec, const char* coder, const char* name)
+FormatChoice Make(const KnownFormat& format)
 {
     FormatChoice c;
-    c.codec = codec;
-    c.coder = coder ? QByteArray(coder) : QByteArray();
-    c.name = QString::fromLatin1(name);
+    c.codec = format.codec;
+    c.coder = format.coder ? QByteArray(format.coder) : QByteArray();
+    c.name = QString::fromLatin1(format.name);
     return c;
 }
 
@@ -42,65 +87,65 @@
 {
     // The tests run in this order, each on the same first n bytes, and the first match wins.
     if (IsJpeg(d, n)) {
-        *out = Make(Codec::Jpeg, nullptr, "JPEG");
+        *out = Make(kJpeg);
         return true;
     }
     if (IsPng(d, n)) {
-        *out = Make(Codec::Png, nullptr, "PNG");
+        *out = Make(kPng);
         return true;
     }
     if (IsGif(d, n)) {
-        *out = Make(Codec::Gif, nullptr, "GIF");
+        *out = Make(kGif);
         return true;
     }
     if (IsBmp(d, n)) {
-        *out = Make(Codec::Bmp, "BMP", "BMP");
+        *out = Make(kBmp);
         return true;
     }
     if (IsTiff(d, n)) {
-        *out = Make(Codec::Tiff, "TIFF", "TIFF");
+        *out = Make(kTiff);
         return true;
     }
     if (IsWebp(d, n)) {
-        *out = Make(Codec::Webp, nullptr, "WebP");
+        *out = Make(kWebp);
         return true;
     }
     // A JPEG 2000 match of the File kind gets the JP2 coder and any other match gets J2K; both are
     // shown as JPEG 2000.
     if (const Jpeg2000Kind kind = Jpeg2000Signature(d, n); kind != Jpeg2000Kind::None) {
-        *out = Make(Codec::Magick, kind == Jpeg2000Kind::File ? "JP2" : "J2K", "JPEG 2000");
+        *out = Make(kind == Jpeg2000Kind::File ? kJp2 : kJ2k);
         return true;
     }
     // Any HEIF kind other than AVIF is handed to the HEIC coder.
     if (const HeifKind kind = HeifSignature(d, n); kind != HeifKind::None) {
-        *out = kind == HeifKind::Avif ? Make(Codec::Magick, "AVIF", "AVIF") : Make(Codec::Magick, "HEIC", "HEIC");
+        *out = Make(kind == HeifKind::Avif ? kAvif : kHeic);
         return true;
     }
     if (IsPsd(d, n)) {
-        *out = Make(Codec::Psd, "PSD", "PSD");
+        *out = Make(kPsd);
         return true;
     }
     if (IsPhotoCd(d, n)) {
-        *out = Make(Codec::Magick, "PCD", "PCD");
+        *out = Make(kPhotoCd);
         return true;
     }
     if (IsPlaceableWmf(d, n)) {
-        *out = Make(Codec::Magick, "WMF", "WMF");
+        *out = Make(kWmf);
         return true;
     }
     // EMF and PSP are recognised only so that the failure can name the format; they get no
     // decoder.
     if (IsEmf(d, n)) {
-        *out = Make(Codec::NoDecoder, nullptr, "EMF");
+        *out = Make(kEmf);
         return true;
     }
     if (IsPsp(d, n)) {
-        *out = Make(Codec::NoDecoder, nullptr, "PSP");
+        *out = Make(kPsp);
         return true;
     }
     // (Type 2, the cursor, starts like many TGA files: see ByExtension.)
     if (IsIcon(d, n)) {
-        *out = Make(Codec::Ico, "ICO", "ICO");
+        *out = Make(kIco);
         return true;
     }
     return false;
@@ -111,30 +156,38 @@
 {
     struct Entry {
         const char* ext;
-        Codec codec;
-        const char* coder;
-        const char* name;
+        KnownFormat format;
     };
     // Several extensions share one codec and coder but keep their own name for messages: CUR is
     // decoded like ICO yet reported as CUR, and PSPIMAGE is reported as PSP.
     static const Entry table[] = {
-        {"TGA", Codec::Tga, "TGA", "TGA"},         {"ICB", Codec::Tga, "TGA", "ICB"},
-        {"VDA", Codec::Tga, "TGA", "VDA"},         {"VST", Codec::Tga, "TGA", "VST"},
-        {"WBMP", Codec::Magick, "WBMP", "WBMP"},   {"DIB", Codec::Magick, "DIB", "DIB"},
-        {"PCX", Codec::Magick, "PCX", "PCX"},      {"PBM", Codec::Pnm, "PNM", "PBM"},
-        {"PGM", Codec::Pnm, "PNM", "PGM"},         {"PPM", Codec::Pnm, "PNM", "PPM"},
-        {"PNM", Codec::Pnm, "PNM", "PNM"},         {"SGI", Codec::Sgi, "SGI", "SGI"},
-        {"RLE", Codec::Magick, "RLE", "RLE"},      {"PCD", Codec::Magick, "PCD", "PCD"},
-        {"WMF", Codec::Magick, "WMF", "WMF"},      {"CUR", Codec::Ico, "ICO", "CUR"},
-        {"ICO", Codec::Ico, "ICO", "ICO"},         {"EMF", Codec::NoDecoder, nullptr, "EMF"},
-        {"PSP", Codec::NoDecoder, nullptr, "PSP"}, {"PSPIMAGE", Codec::NoDecoder, nullptr, "PSP"},
+        {"TGA", kTga},
+        {"ICB", kTga.Named("ICB")},
+        {"VDA", kTga.Named("VDA")},
+        {"VST", kTga.Named("VST")},
+        {"WBMP", kWbmp},
+        {"DIB", kDib},
+        {"PCX", kPcx},
+        {"PBM", kPnm.Named("PBM")},
+        {"PGM", kPnm.Named("PGM")},
+        {"PPM", kPnm.Named("PPM")},
+        {"PNM", kPnm},
+        {"SGI", kSgi},
+        {"RLE", kUtahRle},
+        {"PCD", kPhotoCd},
+        {"WMF", kWmf},
+        {"CUR", kIco.Named("CUR")},
+        {"ICO", kIco},
+        {"EMF", kEmf},
+        {"PSP", kPsp},
+        {"PSPIMAGE", kPsp},
     };
     // The suffix is upper-cased first, so "tga" and "Tga" both match the TGA entry; a suffix with
     // characters outside Latin-1 matches no entry.
     const QByteArray ext = suffix.toUpper().toLatin1();
     for (const Entry& e : table) {
         if (ext == e.ext) {
-            *out = Make(e.codec, e.coder, e.name);
+            *out = Make(e.format);
             return true;
         }
     }
@@ -147,23 +200,23 @@
     // Tried only after the extension has failed to name a format, in this order, and the first
     // match wins.
     if (IsSgi(d, n)) {
-        *out = Make(Codec::Sgi, "SGI", "SGI");
+        *out = Make(kSgi);
         return true;
     }
     if (IsUtahRle(d, n)) {
-        *out = Make(Codec::Magick, "RLE", "RLE");
+        *out = Make(kUtahRle);
         return true;
     }
     if (IsPcx(d, n)) {
-        *out = Make(Codec::Magick, "PCX", "PCX");
+        *out = Make(kPcx);
         return true;
     }
     if (IsPnm(d, n)) {
-        *out = Make(Codec::Pnm, "PNM", "PNM");
+        *out = Make(kPnm);
         return true;
     }
     if (IsStandardWmf(d, n)) {
-        *out = Make(Codec::Magick, "WMF", "WMF");
+        *out = Make(kWmf);
         return true;
     }
     return false;
